Appending a measurement whose columns do not include the first column of the target DC dataset pads that time column with NaN. If another dataset that does have the time column is appended afterwards, its appended times all come out as NaN, although both its own times and the earlier ones are known. Valid measured times are lost, and the combined data can no longer be plotted against time. Appended times should continue from the last known time plus the offset. If the target has no known time, they should keep their own values plus the offset.

The problem is in how append works out the shift for the time column. After the rows are merged, it takes time[n - 1], the last value that track 0 had before the append, adds timeOffset, and adds the sum to every appended entry of track 0. That is right as long as the last old row has a time.

The same function can produce a last row without one. In the merge loop, a track whose sourceOf entry is negative receives m copies of kNaN. If the other dataset has no column matching my track 0, the time track itself ends in NaN. This is deliberate and correct: the rows exist and their time is unknown. The harm comes with the next append, because time[n - 1] is then NaN, the shift is NaN, and NaN plus any value is NaN.

A concrete sequence shows it. The target has times 0, 1, 2. A dataset with only a voltage column and two rows is appended, so track 0 becomes 0, 1, 2, NaN, NaN. Then a dataset with times 0 and 0.5 is appended with an offset of 0.1. Under the present lines the shift is NaN + 0.1, so both new entries become NaN and the track ends in four NaN values. The measured 0 and 0.5 are gone from the combined dataset, and append still returns true.

The damage also carries forward. The last row is NaN again after that append, so every later append to the same target loses its times too. One measurement without a time column is enough to spoil the time axis of everything combined after it.

The value I want as the base is the last entry of track 0 that is not NaN. In the example that is 2, so the shift is 2.1 and the appended times become 2.1 and 2.6. The two padded rows between stay NaN, because nothing is known about them. I do not try to guess how long they lasted; continuing from the last known time is the only statement the data supports.

I considered filling the padded rows with interpolated or repeated times, which would also keep time[n - 1] usable. That would invent measurements and blur the meaning of the padding, which marks columns present on one side only. I also considered refusing an append when the last time is NaN, but that would turn a combination that works today into a failure. Searching backwards for a known value changes neither the padding nor which appends are accepted.

There is one more case: a target whose track 0 holds nothing but NaN. No base exists there, and today the appended times become NaN as well. I let the base be 0, so the appended times keep their own values plus timeOffset. With a target track of NaN, NaN, appended times 0 and 0.5 and an offset of 0.1, the result ends in 0.1 and 0.6 instead of two more NaN values. These are then the first known times in the track, so they contradict nothing before them.

The search tests with std::isnan rather than std::isfinite. NaN is what the padding writes and what stands for an unknown value here. An infinity in the track is a recorded value, and I leave the result for it as it is, since widening the rule to infinities would be a separate decision.

The shift depends only on the rows the target has before the append, so I would rather compute it while planning, from mine, than after the tracks have grown. At that point the last entry of mine.data.front() really is the last old row, and no index n - 1 is needed to separate old rows from new ones. The shift can then be applied while their values are copied into track 0, so the second pass at the end of the function has no purpose any more. A small helper, appendShifted, does the copying. It uses push_back, so it relies on the capacity having been reserved beforehand; the merge step was probably laid out that way already, but I have to check that track 0 is grown to n + m before the loop runs.

The backwards search has a cost, and the comment on growFor says that repeated appends are meant to stay linear. If the search ran on every append, adding many datasets without a time column would walk over an ever longer run of NaN each time. I therefore run it only when sourceOf.front() is not negative, that is, when there are times to shift. An append that brings a known time ends the run of NaN, so the next search is short again. When track 0 has no source, the shift is not used at all, and 0.0 is a harmless placeholder.

Reading sourceOf.front() and mine.data.front() needs at least one column and one track. The comment beside n already says that n is at least 1 because of the empty case, and a target with rows must have a track 0; together with the shape check, it also has a column for it. That comment names time[n - 1] as the reason, so its wording has to follow the new use. The summary at the top of the file also describes the shift and should say where it starts.

For ordinary data nothing changes. With times 0, 1, 2 in the target, 0 and 0.5 in the other dataset and an offset of 0.1, the search stops at the very last entry, the shift is 2.1 and the new entries are 2.1 and 2.6, as they are today. The arithmetic keeps the same order, base plus offset first and then the recorded value, so the rounding is the same as well. NaN entries in the appended time column remain NaN after the shift, and columns other than track 0 are copied unshifted as before.

Appending a dataset to itself goes through a copy and then the same path, so it benefits too. For a track of 0, 1, 2, NaN, NaN and no offset, the second half becomes 2, 3, 4, NaN, NaN instead of five NaN values. Appending a default-constructed dataset, which the existing tests do, brings no columns and no rows; track 0 has no source there, so it gains zero padded entries and keeps its length.

A test should pin the three-step sequence: times 0, 1, 2, then a dataset without the time column, then one with times 0 and 0.5 and an offset of 0.1. It should expect NaN in the two padded rows and approximately 2.1 and 2.6 after them. A second test should cover the target with only NaN in track 0 and expect the appended times plus the offset. A third should append twice with ordinary times and check that the base is the latest time and not an earlier one, which guards the direction of the search.

@@ -5,7 +5,8 @@
  * into a Storage, and it goes through mutableStorage, which clones the Storage whenever another
  * owner holds it. fromBinaryPayload cuts a column-major payload into tracks. append matches
  * columns by URN, dimension and unit, pads unmatched ones with NaN and shifts the appended part of
- * track 0 as time.
+ * track 0 as time. The shift starts from the last value of track 0 that is not NaN, so rows which an
+ * earlier append padded do not erase the times of a later one.
  */
 #include "datasets/dc_dataset.hpp"
 
@@ -33,6 +34,23 @@
     if (a.getUrn() != b.getUrn()) return a.getUrn() < b.getUrn();
     if (a.getDimension() != b.getDimension()) return a.getDimension() < b.getDimension();
     return a.getUnit() < b.getUnit();
+}
+
+// The last entry of a time track that is not NaN. Trailing NaNs are rows without a known time, for
+// example those padded by appending a dataset that lacks the time column.
+double lastKnownTime(const Track& time) {
+    // For example, 0, 1, 2, NaN, NaN gives 2. A track without any known time gives 0, so that times
+    // appended to it are shifted by the offset alone.
+    const auto it = std::find_if(time.rbegin(), time.rend(), [](double t) { return !std::isnan(t); });
+    return it == time.rend() ? 0.0 : *it;
+}
+
+// Adds every value of `source`, raised by `shift`, at the end of `track`; NaN stays NaN. The caller
+// has reserved the capacity, so this does not allocate.
+void appendShifted(Track& track, const Track& source, double shift) {
+    for (const double value : source) {
+        track.push_back(shift + value);
+    }
 }
 
 // Capacity for `needed` values: at least double the current one, so that repeated appends stay linear.
@@ -190,6 +208,9 @@
     return std::all_of(data.begin(), data.end(), [&](const Track& t) { return t.size() == rows; });
 }
 
+// Example of three datasets in a row: times 0, 1, 2, then two rows without a time column, then
+// times 0, 0.5 with an offset of 0.1. Track 0 ends up as 0, 1, 2, NaN, NaN, 2.1, 2.6: the rows
+// without a time stay NaN, and the later times continue from the last known one.
 bool DcDataset::append(const DcDataset& toAppend, double timeOffset) {
     if (&toAppend == this) {
         // Appending from a copy: the copy shares the snapshot, so the merge below copies it
@@ -212,8 +233,9 @@
     const Storage& theirs = *toAppend.storage_;
     const auto& myColumns = mine.header.getColumns();
     const auto& theirColumns = theirs.header.getColumns();
-    // n is at least 1 because of the empty case above, which time[n - 1] below relies on; m may be
-    // 0, which only adds NaN-filled new columns.
+    // n is at least 1 because of the empty case above, so with a valid shape track 0 and its column
+    // exist, which the time shift below relies on; m may be 0, which only adds NaN-filled new
+    // columns.
     const std::size_t n = getRowCount();
     const std::size_t m = toAppend.getRowCount();
 
@@ -250,6 +272,13 @@
         }
     }
 
+    // The shift for the times appended to track 0, taken from the rows present before the append.
+    // Example: my times 0, 1, 2 and an offset of 0.1 give 2.1, also when NaN rows follow the 2.
+    // Without a source track 0 is only padded and needs no shift; skipping the search then keeps
+    // repeated appends of datasets without a time column from walking over the padding each time.
+    const bool hasTimesToAppend = sourceOf.front() >= 0;
+    const double timeShift = hasTimesToAppend ? lastKnownTime(mine.data.front()) + timeOffset : 0.0;
+
     // Everything that allocates happens before the first change.
     std::vector<ColumnHeader> newColumns = myColumns;
     Tracks newTracks;
@@ -282,7 +311,12 @@
         Track& track = target.data[i];
         if (sourceOf[i] >= 0) {
             const Track& source = theirs.data[static_cast<std::size_t>(sourceOf[i])];
-            track.insert(track.end(), source.begin(), source.end());
+            if (i == 0) {
+                // Example: their times 0, 0.5 and a shift of 2.1 append 2.1 and 2.6.
+                appendShifted(track, source, timeShift);
+            } else {
+                track.insert(track.end(), source.begin(), source.end());
+            }
         } else {
             track.insert(track.end(), m, kNaN);
         }
@@ -291,14 +325,6 @@
         target.data.push_back(std::move(track));
     }
     target.header = std::move(newHeader);
-
-    Track& time = target.data.front();
-    // Example: my times 0, 1, 2, their times 0, 0.5 and an offset of 0.1 give a shift of 2.1, so
-    // the appended times become 2.1 and 2.6. A NaN-padded track 0 stays NaN.
-    const double shift = time[n - 1] + timeOffset;
-    for (std::size_t r = n; r < time.size(); ++r) {
-        time[r] = shift + time[r];
-    }
     return true;
 }
 
